The graph tests drive the covering step construction only with nets that have no data module, although the construction accepts one. As a result, no graph test shows that guards filter the enabled transitions, that the actions of a step change the data word, or that states with equal markings and different words stay apart. An error there would give a wrong state graph without failing a graph test. Please cover these behaviours on small nets, breadth-first and depth-first, along with the stopping test when words change. The existing checks must stay as they are.

ToyNet::view() fills in the transition count, the initial marking and the callbacks of a StepNet, but it never touches the data member. That member defaults to a null pointer, which means a net without a data module. Every graph built from a ToyNet therefore has states that are bare markings, and data_word answers 0 for each of them.

StepNet documents what a data module should do: the states become data states, the guards filter the enabled transitions, and the actions of a step change the word. These are three separate duties of the construction. StepStore does key its entries by marking and word, but a test of the store alone cannot tell whether the construction passes the right word to insert.

The smallest way in is a data pointer on ToyNet itself, null by default and copied by view(). ToyNet is an aggregate, and its nets are written as braced lists of pre, effect and initial. A trailing member with a default initializer leaves those lists valid, and their StepNets still get a null pointer. A second net type for data would have to repeat the enabling callback, so I prefer the extra member.

The pointer does not own the binding, so the binding has to outlive the StepNet, just as the net itself does. Each new test keeps the binding as a local variable declared before the view. One test also relies on the pointer being shared: it sets a guard after the first graph is built, and the same StepNet then sees that guard.

DataModuleBinding indexes guards and actions by transition, and a null entry means no guard or an unchanged word. Both vectors must therefore have one slot per transition, even where a test uses a single slot. A small helper, data_module, sizes them and sets the initial word. The entry points are plain function pointers, so captureless lambdas are enough and no shared object has to be loaded. I leave the other fields at their defaults, because the construction probably needs only the initial word, the guards and the actions.

The first case checks that states are told apart by their word. In cycle_net, t0 and t1 fire as one step and t2 restores the initial marking. If the action of t2 is w ^ 1 and the initial word is 0, one turn of the cycle restores the marking but leaves word 1. Only the second turn returns to entry 0.

The numbers make the difference plain. With the present view() the binding never reaches the construction, so this net gives 2 states and 2 transitions, and every word reads 0. Once the pointer is passed, it gives 4 states and 4 transitions, with the words 0, 0, 1, 1 in entry order. Entries 0 and 2 hold equal markings, the edge of entry 3 leads to entry 0, and the four states form one component.

The second case concerns a step of several transitions. A construction that ran the action of only one of them would still produce the right markings, so the word has to reveal the mistake. I start from word 2, let t0 add 1 and t1 add 4, and let t2 set the word back to 2. The step {0, 1} must then give 7, whereas a lost action would give 3 or 6. Starting from a word other than 0 also shows that initial_data is used.

I choose additions deliberately. The order in which the actions of one step run is probably fixed somewhere in the construction, but the StepNet contract does not state it. Two additions give the same word in either order, so the test does not turn an undocumented detail into a requirement.

The third case is about when the guards apply. Transitions 0 and 1 compete for the token of p0, and transition 2 is independent of them. With no guard set, the steps from the initial state are {1, 2} and {0, 2}, which gives 3 states and 2 transitions. If a guard refuses transition 1, its cluster is only partly enabled, so transition 0 becomes a step of its own beside {2}. The graph then has 4 states and 4 transitions. Filtering after the steps were formed would leave {0, 2} instead, and the expected edge list rules that out.

That guard ignores its argument, so another case is needed to show that guards see the word of the state being expanded. On the cycle, t1 now requires a word other than 0, and t0 adds 1. The initial state allows only t0, the next state has word 1 and allows t1, and t2 then resets the word to 0. This gives three single steps, 3 states with the words 0, 1, 1, and a last edge back to entry 0. A guard asked about the initial word every time would stop the run after one firing.

The last case is the stopping test, which looks at markings alone. A transition that adds a token and also changes the word must still end the run as unbounded, with entry 1 covering entry 0. A transition that changes only the word keeps the marking equal, which is not strict covering, so no witness may appear. That run has no natural end, so I set state_limit to 4 and expect a limit outcome with word 3 in entry 3. I leave the stopping test on there, because switching it off would prove nothing.

All the cases run both breadth-first and depth-first, since the two searches may well insert states through different code. Where I compare words by entry, the graph has a single path, so both orders number the states alike. The net with the competing transitions does branch, so there I check only the edges of entry 0 and the totals. In the limited run I read entry 3 alone, because the task does not depend on how many entries the store holds when a limit cuts the run off.

The result of each action and guard can be worked out by hand from the word, which keeps the expected values easy to check. The printed form of a data state belongs to the listing and needs a text entry point, so I leave it aside. The opening comment should mention the data module, because it says what the graph tests build and read.

@@ -3,7 +3,8 @@
  * table goes through steps_of, which compares the steps of small hand-written clusters exactly,
  * order included. The graph tests wrap a ToyNet in a StepNet of callbacks, pass it with a
  * component table to build_covering_step_graph, then read the outcome, the counts and the stored
- * edges. The last two tests fill a StepStore by hand, one to print it and one to probe its keys.
+ * edges. Some of them give the net a data module and read the data words of the states as well.
+ * The last two tests fill a StepStore by hand, one to print it and one to probe its keys.
  * Entries are numbered as they are inserted, so literal entry numbers depend on the order of
  * exploration.
  */
@@ -122,9 +123,12 @@
 }
 
 #include "explore/steps/step_graph.hpp"
+#include "net/data_module_binding.hpp"
 
 namespace {
 
+using vesk::DataModuleBinding;
+using vesk::DataWord;
 using vesk::MarkingCell;
 using vesk::OutcomeKind;
 using vesk::SparseMarking;
@@ -136,6 +140,8 @@
   // pre alone. An effect cell holds the net change, negative for tokens taken.
   std::vector<SparseMarking> pre, effect;
   SparseMarking initial;
+  // Null for a net without data. The binding is not owned and must outlive the StepNet too.
+  const DataModuleBinding* data = nullptr;
 
   // The callbacks hold a pointer to this net and the effects are views into its vectors, so the
   // net must outlive the StepNet. Calling view() on a temporary would leave them dangling.
@@ -143,6 +149,7 @@
     StepNet n;
     n.transition_count = static_cast<uint32_t>(pre.size());
     n.initial = initial;
+    n.data = data;
     n.effect = [this](uint32_t t) { return SparseMarkingView(effect[t]); };
     n.enabled = [this](SparseMarkingView m, std::vector<vesk::TransitionIndex>& out) {
       out.clear();
@@ -173,6 +180,23 @@
 
 const TransitionComponents cycle_components = TransitionComponents::from_lists(3, {{0}, {1}, {2}});
 
+// A data module for n transitions, none of them with a guard or an action until a test sets one.
+// The entry points are plain function pointers, so only lambdas without captures fit.
+DataModuleBinding data_module(uint32_t n, DataWord initial) {
+  DataModuleBinding data;
+  data.initial_data = initial;
+  data.guards.assign(n, nullptr);
+  data.actions.assign(n, nullptr);
+  return data;
+}
+
+// The data words of the stored entries, in entry order.
+std::vector<DataWord> data_words(const StepGraph& g) {
+  std::vector<DataWord> out;
+  for (EntryRef e = 0; e < g.store.size(); ++e) out.push_back(g.store.data_word(e));
+  return out;
+}
+
 // Copies the steps out in the order of the entry's edges, so that a whole edge list can be
 // compared at once.
 std::vector<std::vector<uint32_t>> edge_steps(const StepGraph& g, EntryRef e) {
@@ -329,6 +353,117 @@
     // not counted.
     EXPECT_EQ(g.states, 3);
     EXPECT_EQ(g.transitions, 2);
+  }
+}
+
+TEST(CoveringStepGraph, DataWordsTellEqualMarkingsApart) {
+  // t0 and t1 fire as one step and t2 restores the marking, but with the other word: the cycle
+  // closes only after its second turn.
+  DataModuleBinding data = data_module(3, 0);
+  data.actions[2] = [](DataWord w) { return w ^ 1; };
+  ToyNet net = cycle_net();
+  net.data = &data;
+  const StepNet view = net.view();
+  for (const bool depth_first : {false, true}) {
+    StepSettings settings;
+    settings.depth_first = depth_first;
+    StepGraph g = build_covering_step_graph(view, cycle_components, settings);
+    ASSERT_TRUE(g.outcome.is_completed());
+    ASSERT_EQ(g.states, 4);
+    EXPECT_EQ(g.transitions, 4);
+    EXPECT_EQ(data_words(g), (std::vector<DataWord>{0, 0, 1, 1}));
+    EXPECT_TRUE(std::ranges::equal(g.store.marking(0), g.store.marking(2)));
+    EXPECT_EQ(g.store.edges(3)[0].target, 0u);
+    EXPECT_EQ(g.component_count, 1);
+  }
+}
+
+TEST(CoveringStepGraph, EveryActionOfAStepChangesTheWord) {
+  // Additions give the same word in whichever order the actions of the step {0, 1} run.
+  DataModuleBinding data = data_module(3, 2);
+  data.actions[0] = [](DataWord w) { return w + 1; };
+  data.actions[1] = [](DataWord w) { return w + 4; };
+  data.actions[2] = [](DataWord) { return DataWord{2}; };
+  ToyNet net = cycle_net();
+  net.data = &data;
+  const StepNet view = net.view();
+  for (const bool depth_first : {false, true}) {
+    StepSettings settings;
+    settings.depth_first = depth_first;
+    StepGraph g = build_covering_step_graph(view, cycle_components, settings);
+    ASSERT_TRUE(g.outcome.is_completed());
+    EXPECT_EQ(data_words(g), (std::vector<DataWord>{2, 7}));
+    EXPECT_EQ(edge_steps(g, 0), (std::vector<std::vector<uint32_t>>{{0, 1}}));
+  }
+}
+
+TEST(CoveringStepGraph, GuardsApplyBeforeStepsAreFormed) {
+  // t0 and t1 compete for the token of p0; t2 is independent of both.
+  ToyNet net{{{{0, 1}}, {{0, 1}}, {{1, 1}}},
+             {{{0, -1}, {2, 1}}, {{0, -1}, {3, 1}}, {{1, -1}, {4, 1}}},
+             {{0, 1}, {1, 1}}};
+  const TransitionComponents comps = TransitionComponents::from_lists(3, {{1, 0}, {2}});
+  for (const bool depth_first : {false, true}) {
+    DataModuleBinding data = data_module(3, 0);
+    net.data = &data;
+    const StepNet view = net.view();
+    StepSettings settings;
+    settings.depth_first = depth_first;
+    StepGraph g = build_covering_step_graph(view, comps, settings);
+    EXPECT_EQ(edge_steps(g, 0), (std::vector<std::vector<uint32_t>>{{1, 2}, {0, 2}}));
+    EXPECT_EQ(g.states, 3);
+    EXPECT_EQ(g.transitions, 2);
+    // Without t1 its cluster is only partly enabled, so t0 no longer joins t2.
+    data.guards[1] = [](DataWord) { return int32_t{0}; };
+    g = build_covering_step_graph(view, comps, settings);
+    EXPECT_EQ(edge_steps(g, 0), (std::vector<std::vector<uint32_t>>{{0}, {2}}));
+    EXPECT_EQ(g.states, 4);
+    EXPECT_EQ(g.transitions, 4);
+  }
+}
+
+TEST(CoveringStepGraph, GuardsReadTheWordOfTheirState) {
+  // t1 has its token from the start but must wait for the word that t0 writes.
+  DataModuleBinding data = data_module(3, 0);
+  data.guards[1] = [](DataWord w) { return static_cast<int32_t>(w != 0); };
+  data.actions[0] = [](DataWord w) { return w + 1; };
+  data.actions[2] = [](DataWord) { return DataWord{0}; };
+  ToyNet net = cycle_net();
+  net.data = &data;
+  const StepNet view = net.view();
+  for (const bool depth_first : {false, true}) {
+    StepSettings settings;
+    settings.depth_first = depth_first;
+    StepGraph g = build_covering_step_graph(view, cycle_components, settings);
+    ASSERT_TRUE(g.outcome.is_completed());
+    ASSERT_EQ(g.states, 3);
+    EXPECT_EQ(data_words(g), (std::vector<DataWord>{0, 1, 1}));
+    EXPECT_EQ(edge_steps(g, 0), (std::vector<std::vector<uint32_t>>{{0}}));
+    EXPECT_EQ(edge_steps(g, 1), (std::vector<std::vector<uint32_t>>{{1}}));
+    EXPECT_EQ(g.store.edges(2)[0].target, 0u);
+  }
+}
+
+TEST(CoveringStepGraph, StoppingTestIgnoresDataWords) {
+  DataModuleBinding data = data_module(1, 0);
+  data.actions[0] = [](DataWord w) { return w + 1; };
+  // Both nets change the word at each firing; only the first one adds a token as well.
+  const ToyNet growing{{{}}, {{{0, 1}}}, {{0, 1}}, &data};
+  const ToyNet counting{{{}}, {{}}, {{0, 1}}, &data};
+  const TransitionComponents comps = TransitionComponents::from_lists(1, {{0}});
+  for (const bool depth_first : {false, true}) {
+    StepSettings settings;
+    settings.depth_first = depth_first;
+    StepGraph g = build_covering_step_graph(growing.view(), comps, settings);
+    ASSERT_EQ(g.outcome.kind, OutcomeKind::unbounded);
+    EXPECT_EQ(g.outcome.earlier, 0u);
+    EXPECT_EQ(g.outcome.later, 1u);
+    // Equal markings are no witness, so only the limit ends this run.
+    settings.state_limit = 4;
+    g = build_covering_step_graph(counting.view(), comps, settings);
+    ASSERT_EQ(g.outcome.kind, OutcomeKind::limit);
+    ASSERT_EQ(g.states, 4);
+    EXPECT_EQ(g.store.data_word(3), DataWord{3});
   }
 }
 
